When a quoted text in a tag file line contains a comma and the same characters also occur outside the quotes, the unquoted commas are masked too. Separators vanish and later fields shift. Only commas inside quotes should be masked, so that imported tags keep their columns.

For each pair of quotes, `maskQuotedCommas` copies the text between them into `quoted`, makes a `masked` copy with grave accents, and then calls `replaceEvery` on the whole line. That call knows the text but not its position, so it also rewrites any unquoted stretch that happens to read the same. The commas in such a stretch are field separators, and once they become grave accents the line splits into fewer fields than it has.

Take `"T1","D1",1,0,"1,0"`, which has five fields. In the pass for the last pair, `quoted` is `1,0`, and the present lines turn both occurrences into a grave accent form. The line then has four fields, the third being 1 and 0 joined by a grave accent. With masking limited to the quoted range, the unquoted `1,0` remains two fields and the line splits into five. A quoted text that is a single comma is worse: in `",",5,6` every comma of the line matches, so one field is left where there should be three.

The positions needed are already there, because `first` and `second` mark the two quotes. I walk the commas from `first` up to `second` and overwrite each with `kGrave`. This replaces one character by one character, so both positions stay valid and the two quotes can be blanked directly, without searching for them again. Keeping `replaceEvery` and restoring the outer commas afterwards would be more work for the same result. When no comma is left, `find` returns `npos`, which is not below `second`, so the walk ends there. An empty quoted text also needs no separate test.

A quoted text that occurs twice in quotes is still masked in both places, since each pair gets its own pass. The branch for a quote without a partner is not involved. A test should pin both example lines by their field counts, along with the documented case `"a,b",5`, which must still give two fields.

@@ -103,7 +103,9 @@
     return GetDelimitedField(line, n, ",");
 }
 
-// A line's quoted texts keep their commas as grave accents; the quotes become blanks.
+// A line's quoted texts keep their commas as grave accents; the quotes become blanks. A comma outside the
+// quotes stays a separator, also where the same text stands once in quotes and once without: the line
+// "1,0",1,0 has three fields.
 void maskQuotedCommas(std::string& line) {
     // Each pass turns one pair of quotes into blanks, so the search from the start ends once none
     // is left. For example "a,b",5 becomes  a`b ,5 and still splits into two fields. A quote
@@ -114,13 +116,12 @@
             line[first] = ' ';
             break;
         }
-        const std::string quoted = line.substr(first + 1, second - first - 1);
-        std::string masked = quoted;
-        std::replace(masked.begin(), masked.end(), ',', kGrave);
-        if (!quoted.empty() && masked != quoted) line = replaceEvery(line, quoted, masked);
-        const size_t opening = line.find('"');
-        line[opening] = ' ';
-        line[line.find('"', opening + 1)] = ' ';
+        // Masked in place, between the two quotes only. One character takes the place of one, so both
+        // positions stay valid.
+        for (size_t comma = line.find(',', first); comma < second; comma = line.find(',', comma + 1))
+            line[comma] = kGrave;
+        line[first] = ' ';
+        line[second] = ' ';
     }
 }
 
